The command-line text tests leave several gaps. The password tool and the precompressor have only their `-h` page checked, so a broken `--help` page would go unnoticed. An uncoloured error is only searched for an escape byte, which an empty message would pass. Please cover both help forms for those two programs, and pin one uncoloured error in full. Also check that colour changes only the styling of each program's help and of a range of usage errors, never the words or spacing, and that text lands only on its proper stream with the right status.

The password tool and the precompressor each have a `-h` row in the help table and no `--help` row. The two forms differ in layout: `-h` puts the help text beside the label, while `--help` puts it in an indented paragraph below. A correct short page therefore says little about the long one, and for these two programs the long one is unchecked.

The second weakness is the uncoloured error check at the end of the colour test. It parses `--indent-style Tabs` with `Colour::Never` and asserts only that `err` contains no `'\x1b'`. That catches a stray sequence, but it accepts any text without one. If `err` were empty, `find` would return `std::string::npos` and the assertion would pass.

The third is that nothing ties the coloured form of a page to its plain form in general. The help loop compares `out` with `row.expected`, which holds no escape sequences. A padding mistake that appears only with colour on would slip through for any page that has no coloured expectation of its own.

The missing `--help` pages can be worked out from the command definitions. The password tool has one flag, `stdin`, and a version, so its options are `-s, --stdin`, `-h, --help` and `-V, --version`, each label on its own line with its text below, indented by ten spaces. The precompressor adds a required `<ASSETS>...` positional and a `--threads` option whose default becomes a separate `[default: 64]` paragraph. Neither has long texts or explained enumeration values, so the help line stays `Print help`, without a pointer to the other form.

For colour I could write a second, coloured expectation for every row. That would double a table that is already long, and each wording change would have to be made twice. It would also force me to decide how every placeholder is styled, which the present expectations probably do not settle for help labels such as `--threads <THREADS>`. What I want to guarantee is simpler: once the style sequences are taken out, the coloured text is the plain text.

So I add a small helper, `without_styles`, which copies a string and skips every stretch from an escape byte to the next `m`. That is the shape of the sequences these tests expect, such as `\x1b[1m` and `\x1b[0m`. The help loop then parses each row a second time with `Colour::Always` and compares the stripped `out` with the same `row.expected`.

Take the last line of the coloured `-h` page of the password tool, `\x1b[1m-V\x1b[0m, \x1b[1m--version\x1b[0m  Print version`. The helper reduces it to `-V, --version  Print version`, which is what the plain row holds. If the padding were computed from bytes, the label would count as 29 instead of 13, because its four sequences take four bytes each. The gap before `Print version` would then be wrong, and the stripped text would no longer match.

The helper must not hide faults. If an escape byte has no `m` after it, the rest of the string is kept as it is, so the comparison fails on the escape byte. If a sequence is malformed and the next `m` belongs to a visible word, the letters before it disappear and the comparison fails as well. The stripped comparison alone would also pass if `Colour::Always` produced no colour at all, so the loop separately requires an escape byte in the coloured `out`.

The loop also gains a check that `err` is empty. `Exit` carries help or version text for standard output with status 0, or an error for standard error with status 2. Since `parse_or_exit` prints an `Exit`'s text on its stream, text in the wrong member would reach the user in the wrong place. The present assertions look only at `status` and `out`.

For the uncoloured error I keep the search for the escape byte and add the complete message. With `Tabs` as the value, it has to name the rejected value and the option, list `spaces, tabs`, offer `tabs` as the tip, and end with the usage and the pointer to `--help`. An empty `err` passes today and fails against this text. The comment that says the message text is not repeated becomes false, so I rewrite it.

I also pin the coloured `--help` page of the password tool byte for byte. The stripped comparison proves the words and the spacing but not which pieces are styled. This program declares only a flag, so its labels contain option names alone, and their styling is already fixed by the `-h` expectation just before. The long form should use the same styled labels, with the help text moved below them.

Other errors need a different treatment. I know that `--port 65536`, `--check=true`, `--version` on a command without a version, and a stray positional are all refused, but I would be guessing at their exact wording. A table of such command lines can still assert what follows from the contract: status 2, empty `out`, no escape byte in the plain `err`, the `error:` label at the start of both forms, and equality after stripping. The value `double` for `--quote-style` belongs there too, because it is refused without a suggestion and so takes a different path from `Tabs`.

The assertions on `ok()` stay fatal, since `error()` must not be read from a successful result. Each row of the new table has a name for `SCOPED_TRACE`, because the same assertions run for every row and a failure would otherwise be hard to place. The command is built once per row and parsed in both modes, so the only difference between the two results is the colour argument.

Nothing in the parser has to change, as these cases describe the behaviour it already documents. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on `common/cli.hpp` for them. The opening comment also has to mention the comparison of coloured with plain text, and it should speak of a rejected command line, because the new errors are not all about values.

@@ -3,12 +3,15 @@
  * the choice of colour. Each parsing test takes a Command, from the shared program definitions or
  * built by hand, hands it to parse with arguments and a colour mode, and reads the text from the
  * returned error. Help comes back the same way as a failure, with its text in out, while a
- * rejected value leaves its message in err. The colour decision is tested apart from parsing, with
- * the environment and the terminal state passed in as plain values.
+ * rejected command line leaves its message in err. Coloured text has to equal the plain text once
+ * its style sequences are taken out. The colour decision is tested apart from parsing, with the
+ * environment and the terminal state passed in as plain values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli_commands.hpp"
 #include "common/cli.hpp"
@@ -21,6 +24,23 @@
 using testing::password_command;
 using testing::precompressor_command;
 using testing::translator_command;
+
+// Takes out the style sequences, each of which runs from an escape byte to the next 'm'. An escape
+// byte without an 'm' after it is kept, so that a comparison with plain text fails on it.
+std::string without_styles(const std::string& text) {
+  std::string plain;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\x1b') {
+      plain += text[at++];
+      continue;
+    }
+    const auto end = text.find('m', at);
+    if (end == std::string::npos) return plain + text.substr(at);
+    at = end + 1;
+  }
+  return plain;
+}
 
 // Each program's help as its users see it: one line per argument in -h with
 // defaults and possible values, a paragraph per argument in --help with the
@@ -224,6 +244,20 @@
   -h, --help     Print help
   -V, --version  Print version
 )"},
+      {password_command, "--help", R"(A password tool for Vessun
+
+Usage: vessun-passwd [OPTIONS]
+
+Options:
+  -s, --stdin
+          Read passwords from stdin (one password per line) instead of prompting the user
+
+  -h, --help
+          Print help
+
+  -V, --version
+          Print version
+)"},
       {precompressor_command, "-h", R"(A utility that precompresses static files for Vessun
 
 Usage: vessun-precompress [OPTIONS] <ASSETS>...
@@ -235,6 +269,26 @@
   -t, --threads <THREADS>  The number of threads to use for compression [default: 64]
   -h, --help               Print help
   -V, --version            Print version
+)"},
+      {precompressor_command, "--help", R"(A utility that precompresses static files for Vessun
+
+Usage: vessun-precompress [OPTIONS] <ASSETS>...
+
+Arguments:
+  <ASSETS>...
+          The path to the static assets (it can be a directory or a file)
+
+Options:
+  -t, --threads <THREADS>
+          The number of threads to use for compression
+
+          [default: 64]
+
+  -h, --help
+          Print help
+
+  -V, --version
+          Print version
 )"},
   };
   for (const auto& row : rows) {
@@ -250,6 +304,15 @@
     // a failure.
     EXPECT_EQ(result.error().status, 0);
     EXPECT_EQ(result.error().out, row.expected);
+    EXPECT_EQ(result.error().err, "");
+    // Colour may style the page but not change its words or move its columns. The search for the
+    // escape byte makes sure that there was a style to take out.
+    auto coloured = parse(command, {row.flag}, Colour::Always);
+    ASSERT_FALSE(coloured.ok());
+    EXPECT_EQ(coloured.error().status, 0);
+    EXPECT_EQ(coloured.error().err, "");
+    EXPECT_NE(coloured.error().out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(without_styles(coloured.error().out), row.expected);
   }
 }
 
@@ -378,11 +441,73 @@
             "per line) instead of prompting the user\n"
             "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m     Print help\n"
             "  \x1b[1m-V\x1b[0m, \x1b[1m--version\x1b[0m  Print version\n");
-  // The same faulty input as above, now without colour. Looking for the escape byte itself catches
-  // a stray sequence of whatever style, without repeating the message text.
+  // The long form styles the same labels and moves each help text below its label.
+  auto long_help = parse(password_command(), {"--help"}, Colour::Always);
+  ASSERT_FALSE(long_help.ok());
+  EXPECT_EQ(long_help.error().out,
+            "A password tool for Vessun\n"
+            "\n"
+            "\x1b[1;4mUsage:\x1b[0m \x1b[1mvessun-passwd\x1b[0m [OPTIONS]\n"
+            "\n"
+            "\x1b[1;4mOptions:\x1b[0m\n"
+            "  \x1b[1m-s\x1b[0m, \x1b[1m--stdin\x1b[0m\n"
+            "          Read passwords from stdin (one password per line) instead of prompting the "
+            "user\n"
+            "\n"
+            "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m\n"
+            "          Print help\n"
+            "\n"
+            "  \x1b[1m-V\x1b[0m, \x1b[1m--version\x1b[0m\n"
+            "          Print version\n");
+  // The same faulty input as above, now without colour. Looking for the escape byte itself names a
+  // stray sequence as the cause; the full text then rules out a missing or altered message.
   auto plain = parse(formatter_command(), {"--indent-style", "Tabs"}, Colour::Never);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(plain.error().err,
+            "error: invalid value 'Tabs' for '--indent-style <INDENT_STYLE>'\n"
+            "  [possible values: spaces, tabs]\n"
+            "\n"
+            "  tip: a similar value exists: 'tabs'\n"
+            "\n"
+            "Usage: vessun-fmt [OPTIONS] [FILE]\n"
+            "\n"
+            "For more information, try '--help'.\n");
+}
+
+// Different kinds of faulty command lines. Their wording is not repeated here: what counts is that
+// both colour modes report the same text, on the error side only and with status 2.
+TEST(CliText, ErrorsReadTheSameWithAndWithoutColour) {
+  const struct {
+    const char* name;
+    std::function<Command()> command;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"value close to an accepted one", formatter_command, {"--indent-style", "Tabs"}},
+      {"value close to no accepted one", formatter_command, {"--quote-style", "double"}},
+      {"number out of range", launcher_command, {"--port", "65536"}},
+      {"value given to a flag", formatter_command, {"--check=true"}},
+      {"--version without a version", formatter_command, {"--version"}},
+      {"positional not declared", launcher_command, {"x"}},
+      {"required positional missing", translator_command, {"input.kdl"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Command command = row.command();
+    auto plain = parse(command, row.args, Colour::Never);
+    ASSERT_FALSE(plain.ok());
+    auto coloured = parse(command, row.args, Colour::Always);
+    ASSERT_FALSE(coloured.ok());
+    EXPECT_EQ(plain.error().status, 2);
+    EXPECT_EQ(coloured.error().status, 2);
+    EXPECT_EQ(plain.error().out, "");
+    EXPECT_EQ(coloured.error().out, "");
+    EXPECT_EQ(plain.error().err.find('\x1b'), std::string::npos);
+    // rfind with position 0 matches only at the start of the text.
+    EXPECT_EQ(plain.error().err.rfind("error: ", 0), 0u);
+    EXPECT_EQ(coloured.error().err.rfind("\x1b[1;31merror:\x1b[0m ", 0), 0u);
+    EXPECT_EQ(without_styles(coloured.error().err), plain.error().err);
+  }
 }
 
 }  // namespace
